The animator clip tests do not check that a moving clip starts from its beginning when its state is entered. The test that fades into the climbing clip throws those heights away, and no test restarts the climbing state or enters it a second time. Check the heights in all three situations, so that a jump or a clip resuming midway fails a test.

TheClipFadedFromKeepsPlayingUnderTheFade calls HeightsAfter("climb", 5) and ignores the vector it returns. Its comment says that Climb is at height 1 on its fifth frame, but only the later fade to High is compared. That later comparison proves where Climb ends up, not how it got there. If the transition ignored its fade and cut straight to Climb, the five heights would be 0, 0.25, 0.5, 0.75 and 1, and the test would still pass. With the fade from Low working properly they are 1, 0.8125, 0.75, 0.8125 and 1.

Checking just the last height is not enough, because Low holds 1 and Climb also reaches 1 on that frame. I therefore compare all five heights with ExpectHeights, where the middle three tell the two clips apart. The test then makes two ExpectHeights calls, and their failure messages number frames in the same way, so I put the first call under a SCOPED_TRACE that names the fade. The existing expectations for the fade to High stay as they are.

The second gap is a trigger that leads to the state already playing. The Animator header says that a trigger may restart its state, and the ClipPlayer header says that a clip started again fades from its own shown pose so that it does not jump. I let Climb run for seven frames first, because it is then at 1.5, a height that matches neither Low nor the start of the clip. The second trigger should give 1.5, 1.1875, 1, 0.9375, 1 and 1.25. A restart without a fade would show 0 on the first frame, and a fade source that kept climbing would show 1.75. The sixth frame shows that the restarted clip goes on rising once the fade is over.

The third gap is a state that is left and entered again. Climb runs to 1.5, the "down" trigger fades fully back to Low at 1, and "climb" is set once more. The heights must be the same five as on the first entry. If the clip resumed from 1.5 instead, the second frame would be above 1 rather than 0.8125. I assert the starting height before the comparison, as the test for a fade cut short already does, so that a broken setup is reported as such.

I considered covering the start through Play as well, but its test uses High, which holds one height, and the exact time at the first frame after a direct Play still has to be checked. Triggers avoid that question, because the existing expectations already fix the new state's time at zero on the frame that takes the trigger. The frame length, the fade length and their ratios are exact in binary, so the tolerance of 1e-4 that ExpectHeights uses is ample. The animator itself needs no change.

@@ -97,7 +97,14 @@
 }
 
 TEST_F(AnimatorClipsTest, TheClipFadedFromKeepsPlayingUnderTheFade) {
-    HeightsAfter("climb", 5);
+    {
+        SCOPED_TRACE("fading from Low to Climb");
+        // Climb rises from 0 while Low holds 1: (1 - w) * 1 + w * climb. Every frame counts, as
+        // on the last one Climb is at 1 too and could not be told from Low.
+        ExpectHeights(HeightsAfter("climb", 5),
+                      {1.0f, 0.75f + 0.25f * 0.25f, 0.5f + 0.5f * 0.5f, 0.25f + 0.75f * 0.75f,
+                       1.0f});
+    }
     // Climb was at height 1 on its fifth frame and goes on rising 0.25 a frame under the fade,
     // while High holds 3: (1 - w) * climb + w * 3.
     ExpectHeights(HeightsAfter("up", 5),
@@ -111,6 +118,26 @@
     ExpectHeights(HeightsAfter("down", 5), {2.0f, 1.75f, 1.5f, 1.25f, 1.0f});
 }
 
+TEST_F(AnimatorClipsTest, ARestartedStateFadesFromThePoseShownToTheStartOfItsClip) {
+    const std::vector<float> climb = HeightsAfter("climb", 7);
+    ASSERT_NEAR(climb.back(), 1.5f, 1e-4f);
+    // The clip rises from 0 again, while the height it is faded from stays at the 1.5 last
+    // shown: (1 - w) * 1.5 + w * climb.
+    ExpectHeights(HeightsAfter("climb", 6),
+                  {1.5f, 0.75f * 1.5f + 0.25f * 0.25f, 0.5f * 1.5f + 0.5f * 0.5f,
+                   0.25f * 1.5f + 0.75f * 0.75f, 1.0f, 1.25f});
+    EXPECT_EQ(animator.currentState(), "Climb");
+}
+
+TEST_F(AnimatorClipsTest, AStateEnteredAgainPlaysItsClipFromTheStart) {
+    HeightsAfter("climb", 7);
+    const std::vector<float> down = HeightsAfter("down", 5);
+    ASSERT_NEAR(down.back(), 1.0f, 1e-4f);
+    // As on the first entry: nothing is left of the 1.5 that Climb had reached.
+    ExpectHeights(HeightsAfter("climb", 5),
+                  {1.0f, 0.75f + 0.25f * 0.25f, 0.5f + 0.5f * 0.5f, 0.25f + 0.75f * 0.75f, 1.0f});
+}
+
 TEST_F(AnimatorClipsTest, PlayingAStateShowsItsClipAtOnce) {
     animator.Play("High");
     world.Frame(kFrame);
